PageFetchTls gives one time per request, which covers the TCP connect, the TLS handshake, the request and the 20 KB response together. When the component and curl differ there, the figure does not say whether connection setup or the transfer is responsible. We want a benchmark of connection setup alone, reported as HandshakeTls: the component against curl, with curl measured both resuming its TLS session and doing a full handshake every time. It should report median_us like the page fetch, and refuse to report a figure if a curl transfer made no handshake of its own. Existing benchmarks keep their names and meaning.

PageFetchTKvHTTP times the whole of http.Get(PageUrl(i)) and checks that http.Body holds the page. That is the right measure of what a user waits for, but it is a sum: the TCP connect, the TLS handshake, the request and the 20 KB response all land in one number. PageFetchCurl is the same kind of sum on the other side. When the two medians differ, nothing in the output says which part is responsible, although the reason for fetching a small page over fresh connections is largely to see what the handshake costs.

Made-up figures show the gap. Suppose the component needs 900 microseconds to be connected and 300 for the request and page, while curl needs 700 and 500. Today both would show a median_us of about 1200 and look equal. With setup measured separately, the same situation shows 900 against 700, and it becomes clear that the component loses time in the handshake and wins it back in the transfer.

The component already offers the right boundary. TKvHTTP inherits a public Connect which, with UseTls set, returns only when the TLS handshake is done, and a Disconnect that leaves a fresh socket behind. So I can set Host, Port and UseTls on the same class that the other benchmarks use, and time Connect alone. The certificate from Good() is made for the address 127.0.0.1, so setting Host to that address keeps the certificate check as it is for the URLs.

On curl's side the matching figure is time_appconnect, the time from the start of a transfer until its TLS handshake is complete. It includes the TCP connect, just as Connect does, so the two intervals begin and end at the same events. CurlFetchTimes cannot supply it, because it reports the time of the whole transfer. CurlFigures takes a caller's own -w format and returns one number per URL, which is exactly what is needed here.

I considered subtracting a plain HTTP fetch from the TLS one instead. That would need no new interval, but it would charge the encryption of the page to the handshake and add the noise of two medians. Another way would be to stamp the time in the component's OnConnect event, but I would have to confirm whether that fires before or after the handshake. Timing the return of Connect rests on its stated contract.

Disconnect must stay outside the timed interval, since curl's figure does not contain the close of the connection. For that reason TimedFetches does not fit: it times everything its callback does. I use a small loop that takes the clock before Connect, stores the elapsed seconds directly after it, and only then disconnects. The iteration time is set manually to the sum of the stored times, so the closes and curl's page transfers stay out of that column as well.

Both sides then go through one function that turns a list of seconds into the report. For times of 0.0010, 0.0012 and 0.0020 seconds it would give a median of 1200 microseconds and an iteration time of 0.0042 seconds. With the real count of 200, the median is the mean of the two middle values. Sharing this step means the component and curl cannot drift apart in how their numbers are derived.

There is one trap in curl's figure. If curl reuses a connection, there is no handshake and time_appconnect is 0. The --http1.0 argument should prevent reuse, but a change in curl or in the server setup could quietly produce zeros, and enough of them would drag the median down to an absurdly good result. So the shared function requires exactly kPages values and a smallest value above 0. With 199 ordinary figures and one 0.000000 it marks the benchmark as failed and leaves the loop, rather than printing a median that hides the problem.

The curl arguments need some care. The -o option applies to one URL at a time, so each URL gets its own -o /dev/null; with a single one, the later pages would go to standard output and mix with the figures. I let curl fetch the same page as before. The component sends no request in this benchmark, but that does not skew the comparison, because curl's figure is fixed before its request goes out.

Resumption matters here even more than for the page. The full handshake with --no-sessionid is the fair counterpart to the component, while the resumed variant shows what session resumption could gain. Both variants now have two users, so I move the choice of --http1.0 and --no-sessionid into one helper, and PageFetchCurl passes the same arguments as today. Its first connection has no session to resume, but one value among 200 barely touches the median.

The component's setup also gains a third user. PageFetchTKvHTTP and BodyThroughputTKvHTTP both set TimeOut to 30000 and TlsCaFile to the test CA's file, and the handshake benchmark needs the same two values. I put them in one helper so that all three trust the same certificate authority under the same time limit. The warm-up Get and the URL of the throughput benchmark stay where they are, and the existing registrations keep their names.

There is no unit test to write for a benchmark, but a run should show certain things. HandshakeTls should appear with three entries, each with a median_us. For each client, that median should lie below the matching PageFetchTls median, since it covers only the first part of the same work. The check on the figures can be tried by temporarily dropping --http1.0, which probably lets curl keep its connection open and should then mark the curl entries as failed.

@@ -8,6 +8,12 @@
 // comes, which resumes its TLS session on every connection after the first
 // (an abbreviated handshake), and once with --no-sessionid, a full
 // handshake each time as the component does.
+//
+// HandshakeTls: the connection setup alone, 200 times in a row: the TCP
+// connect and the TLS handshake, without the request. For the component it
+// is the time of Connect, for curl its time_appconnect figure while it
+// fetches the page as above, resumed and with --no-sessionid; median_us is
+// the median time of one setup, and the iteration's time is their sum.
 //
 // BodyThroughputTls: a Get of a 100 MB file into Body against curl
 // -o /dev/null of the same URL; bytes_per_second, with curl's own speed
@@ -20,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,12 @@
     return *site;
 }
 
+// What every benchmark of the component sets: the time limit and the test CA.
+void PrepareClient(TKvHTTP& http) {
+    http.TimeOut = 30000;
+    http.TlsCaFile = Site().certificates.CaFile();
+}
+
 std::string PageUrl(int i) {
     return Site().Url("/page.htm?n=" + std::to_string(i));
 }
@@ -61,29 +77,73 @@
 
 void PageFetchTKvHTTP(benchmark::State& state) {
     TKvHTTP http;
-    http.TimeOut = 30000;
-    http.TlsCaFile = Site().certificates.CaFile();
+    PrepareClient(http);
     TimedFetches(state, kPages, kPageSize, [&http](int i) {
         http.Get(PageUrl(i));
         return http.Body.size();
     });
 }
 
-void PageFetchCurl(benchmark::State& state, bool resume) {
+// curl making a connection per request, its TLS session resumed or not.
+QStringList CurlPerRequest(bool resume) {
     QStringList arguments = CurlTls() << "--http1.0";
     if (!resume)
         arguments << "--no-sessionid";
+    return arguments;
+}
+
+void PageFetchCurl(benchmark::State& state, bool resume) {
     std::vector<std::string> urls;
     for (int i = 0; i < kPages; ++i)
         urls.push_back(PageUrl(i));
-    CurlFetchTimes(state, arguments, urls);
+    CurlFetchTimes(state, CurlPerRequest(resume), urls);
+}
+
+// Reports the connection setups that run() makes, kPages of them, from the
+// seconds each one took. curl gives 0 for a connection it used again, which
+// would pass for a very fast handshake, so that fails the benchmark.
+void TimedHandshakes(benchmark::State& state, const std::function<std::vector<double>()>& run) {
+    for (auto _ : state) {
+        const std::vector<double> times = run();
+        if (times.size() != size_t { kPages } || Smallest(times) <= 0) {
+            state.SkipWithError("not every connection made a handshake of its own");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+        state.counters["median_us"] = BenchStats::Median(times) * 1e6;
+    }
+}
+
+void HandshakeTKvHTTP(benchmark::State& state) {
+    TKvHTTP http;
+    PrepareClient(http);
+    http.Host = "127.0.0.1";
+    http.Port = Site().tlsPort;
+    http.UseTls = true;
+    TimedHandshakes(state, [&http] {
+        std::vector<double> times;
+        for (int i = 0; i < kPages; ++i) {
+            const auto start = BenchStats::Clock::now();
+            http.Connect();
+            times.push_back(BenchStats::SecondsSince(start));
+            http.Disconnect();
+        }
+        return times;
+    });
+}
+
+void HandshakeCurl(benchmark::State& state, bool resume) {
+    QStringList arguments = CurlPerRequest(resume) << "-w" << "%{time_appconnect}\\n";
+    // Each URL needs an -o of its own.
+    for (int i = 0; i < kPages; ++i)
+        arguments << "-o" << "/dev/null" << QString::fromStdString(PageUrl(i));
+    TimedHandshakes(state, [&arguments] { return CurlFigures(arguments); });
 }
 
 void BodyThroughputTKvHTTP(benchmark::State& state) {
     const std::string url = Site().Url("/large.bin");
     TKvHTTP http;
-    http.TimeOut = 30000;
-    http.TlsCaFile = Site().certificates.CaFile();
+    PrepareClient(http);
     http.Get(url);
     TimedBodies(state, kLargeSize, {}, [&] {
         http.Get(url);
@@ -103,5 +163,14 @@
 BENCHMARK_CAPTURE(PageFetchCurl, full, false)
     ->Name("PageFetchTls/curl-http1.0-no-sessionid")
     ->Apply(Rounds);
+BENCHMARK(HandshakeTKvHTTP)->Name("HandshakeTls/TKvHTTP")->UseManualTime()->Apply(Rounds);
+BENCHMARK_CAPTURE(HandshakeCurl, resumed, true)
+    ->Name("HandshakeTls/curl")
+    ->UseManualTime()
+    ->Apply(Rounds);
+BENCHMARK_CAPTURE(HandshakeCurl, full, false)
+    ->Name("HandshakeTls/curl-no-sessionid")
+    ->UseManualTime()
+    ->Apply(Rounds);
 BENCHMARK(BodyThroughputTKvHTTP)->Name("BodyThroughputTls/TKvHTTP")->UseManualTime()->Apply(Rounds);
 BENCHMARK(BodyThroughputCurl)->Name("BodyThroughputTls/curl")->UseManualTime()->Apply(Rounds);
